The tests run undo, redo, cut, copy, paste and select all by name only while no document is open, so all they check is that each returns an empty string. A command that does nothing to an open document would pass. Check these commands on open documents: what they do to the text, the selection and the clipboard, in caption, plain and underscored spellings, and that they touch the active document alone. The delete, date/time, white space, select line and go to line tests should also notice an error the command reports, and exports should leave the document's text alone.

The weak spot is the test that loops over names such as "undo", "redo", "cut" and "paste" with no document open. It compares what ExecM returns with an empty string and checks nothing else. That is the right expectation when there is nothing to act on, but for undo, redo, cut, copy, paste and select_all it is the only time the tests run them by name. The key clicks in the source view are a different route, because they never pass through ExecM.

An empty string is also thin evidence. ExecM returns an empty string on success and the error text of a command that failed. A name that no command bears runs no command, so it probably returns an empty string as well. A misspelled or unregistered "redo" could therefore sit in that loop and pass. Only a check on an open document, where the text has to change, shows that the name reaches a command that works.

The opposite weakness is in the tests that do have a document. The delete, white space, date/time, select line and go to line calls drop the result of ExecM. If one of them did its work and still reported an error, nothing would fail. I want one small fixture method, run, that executes a command and expects an empty report, naming the command in the failure message. The tests that work on documents can then use it without repeating the comparison.

I considered putting that check into exportWith too, and decided against it. That method also serves a cancelled and a failing export, and what those should report is a separate question. Its callers already judge an export by its dialog and its files. What I add for exports is a check of the document: after each case its text must still be "first line\r\nsecond", although the whole-file export writes a final "\r\n" that the document itself does not have.

For the spellings I rely on the rule ExecM follows: full stops and ampersands go, blanks become underscores, and the rest is lower case. So "Select &All", "select all" and "select_all" are one name, and "Cu&t" is "cut". The captions in my rows need not match the real menu texts letter for letter, because the rule alone makes them equal. Looping over spellings suits this better than one test per spelling, since the checks are identical.

Delete is the simplest example. At present "delete" runs with a bare caret and "&Delete" runs with a selection, so neither spelling is tried in both situations. In the new loop each of three spellings starts from "abcdef". With the caret at column 2 the text stays "abcdef", and with columns 1 to 3 selected it becomes "adef". I also check that a bare caret remains. A selection across line ends is worth one more case: from column 1 of "one" to column 2 of "three", what is left is "oree".

Undo and redo need steps that cannot merge. Scintilla joins very short neighbouring deletions into one step, so I delete longer pieces at different positions. "one two three" loses its first four characters and becomes "two three", then loses " three" and becomes "two". Two undos must give "two three" and then "one two three", and two redos must go back the same way. Each row ends where it started, so the next spelling can follow without preparing the text again.

The clipboard commands get two kinds of evidence, the document text and the system clipboard. With "one two" and "one" selected, copy must leave the text alone and put "one" on the clipboard. Pasting at column 7 gives "one twoone". Cutting columns 3 to 7 gives "oneone" with " two" on the clipboard, and pasting that over the whole line leaves " two". Reading the clipboard directly matters, because a cut that only deleted would otherwise be noticed one step later, at the paste.

I also paste text that the test itself puts on the clipboard. That separates the paste command from a private buffer shared by cut and copy, which the round trip alone could not distinguish. I keep the clipboard text to a single line on purpose, because line-end conversion during a paste is a different subject. QClipboard is the only additional header this needs.

Select all is checked on three lines, starting from a caret in the middle. The selected text must equal the whole text, and the range must run from line 0, column 0 to line 2, column 5. Checking the range as well as the text is cheap and gives a clearer failure if the last line is missed. The caret goes back to the second line before each spelling, so one row cannot pass on the selection of the previous one.

The edit commands are meant for the active document's source view, so two open documents make a useful case. I select a word in each and cut while the second is active. The first must keep both its text and its selection. After the first is activated, paste must replace "alpha" with "beta" there, giving "beta rest", while the second stays at " rest". A command bound to the most recently opened document would pass the first half and fail the second.

In the white space test I turn the two toggles into a loop over four spellings. Each pass flips the expected state and checks the menu mark, both documents, the template editor and the stored setting. Today the setting is read after the first toggle only, so a second toggle that failed to store its state would go unnoticed. An even number of spellings leaves the option as the test found it, as the present pair of calls does.

Go to line at present asks once, for line 3, which is line 2 counted from zero. I add lines 1 and 2, so the jump also runs backwards from an existing selection. For "1" the view must stand on line 0 with nothing selected, and select line must then give "one\r\n". After each jump no expected dialog may be pending, which shows that the input box was really asked for in every spelling.

The test without a document keeps its whole list of names and gains checks on side effects. The clipboard holds "kept" beforehand and must still hold it after cut and copy, the number of child windows must not change, and no document may have become active. I compare the window count with its value before the loop, because its starting number is not what this test is about. The date/time call that works on the document simply goes through run, so the readings that bracket it keep their meaning.

@@ -4,7 +4,8 @@
  * tests then check the document text, the menu checkmarks, the stored settings or the files
  * written. Export commands open a frmDir dialog, which exportWith answers from a modal hook; it
  * records each caption in asked and the name the dialog offered in offeredName, so a test can
- * compare them after all its calls.
+ * compare them after all its calls. The tests that work on a document's text run their commands
+ * through run, which also checks that the command reports no error.
  */
 #include "DocumentFixture.h"
 #include "ModalAnswer.h"
@@ -21,6 +22,7 @@
 #include "platform/explorer/FolderFileTree.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
@@ -74,6 +76,15 @@
         EXPECT_TRUE(*seen) << command.toStdString();
     }
 
+    // Runs a command by name and checks that it reports no error: ExecM returns the error text of
+    // a command that failed. A failure names the spelling that was run.
+    void run(const QString &command)
+    {
+        EXPECT_EQ(main->ExecM(command), QString()) << command.toStdString();
+    }
+
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
     // Cleaned once here, so appending "/snippets" or "/notes.txt" yields the same strings the
     // tests compare against.
     QString library() const { return QDir::cleanPath(folders().Library); }
@@ -84,18 +95,29 @@
     QString offeredName;
 };
 
-// Two spellings, "delete" and "&Delete", reach the same command. A bare caret at column 2 changes
-// nothing; the selection from column 1 to 3 removes "bc", so "abcdef" becomes "adef".
+// Three spellings reach the same command. A bare caret at column 2 changes nothing; the selection
+// from column 1 to 3 removes "bc", so "abcdef" becomes "adef".
 TEST_F(EditCommands, DeleteChangesNothingWithoutASelectionAndRemovesOne)
 {
     frmDoc *document = open(file(QStringLiteral("d.txt"), "abcdef"));
     ASSERT_NE(document, nullptr);
-    document->rt()->SetCaretPos(0, 2);
-    main->ExecM(QStringLiteral("delete"));
-    EXPECT_EQ(document->rt()->Text(), QStringLiteral("abcdef"));
-    document->rt()->SetSelection(0, 1, 0, 3);
-    main->ExecM(QStringLiteral("&Delete"));
-    EXPECT_EQ(document->rt()->Text(), QStringLiteral("adef"));
+    SourceView *view = document->rt();
+    for (const char *command : {"delete", "Delete", "&Delete"}) {
+        view->SetText(QStringLiteral("abcdef"));
+        view->SetCaretPos(0, 2);
+        run(QString::fromUtf8(command));
+        EXPECT_EQ(view->Text(), QStringLiteral("abcdef")) << command;
+        view->SetSelection(0, 1, 0, 3);
+        run(QString::fromUtf8(command));
+        EXPECT_EQ(view->Text(), QStringLiteral("adef")) << command;
+        // A bare caret is left where the selection was.
+        EXPECT_TRUE(view->GetSel(true).isEmpty) << command;
+    }
+    // A selection over several lines takes the line ends inside it along.
+    view->SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    view->SetSelection(0, 1, 2, 2);
+    run(QStringLiteral("delete"));
+    EXPECT_EQ(view->Text(), QStringLiteral("oree"));
 }
 
 TEST_F(EditCommands, EditingKeysActInTheSourceViewItself)
@@ -125,6 +147,108 @@
     // The menu items keep showing the keys.
     EXPECT_EQ(main->menuItem(QStringLiteral("Delete"))->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(main->menuItem(QStringLiteral("undo"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+}
+
+// Two deletions at different places make two steps. Every row goes back over both and forward
+// again, so each spelling starts from the text with both deletions made.
+TEST_F(EditCommands, UndoAndRedoStepThroughTheDeletionsOneByOne)
+{
+    frmDoc *document = open(file(QStringLiteral("u.txt"), "one two three"));
+    ASSERT_NE(document, nullptr);
+    SourceView *view = document->rt();
+    view->SetSelection(0, 0, 0, 4);
+    run(QStringLiteral("delete"));
+    view->SetSelection(0, 3, 0, 9);
+    run(QStringLiteral("delete"));
+    ASSERT_EQ(view->Text(), QStringLiteral("two"));
+    const struct {
+        const char *undo;
+        const char *redo;
+    } spellings[] = {{"&Undo", "&Redo"}, {"Undo", "Redo"}, {"undo", "redo"}};
+    for (const auto &s : spellings) {
+        run(QString::fromUtf8(s.undo));
+        EXPECT_EQ(view->Text(), QStringLiteral("two three")) << s.undo;
+        run(QString::fromUtf8(s.undo));
+        EXPECT_EQ(view->Text(), QStringLiteral("one two three")) << s.undo;
+        run(QString::fromUtf8(s.redo));
+        EXPECT_EQ(view->Text(), QStringLiteral("two three")) << s.redo;
+        run(QString::fromUtf8(s.redo));
+        EXPECT_EQ(view->Text(), QStringLiteral("two")) << s.redo;
+        EXPECT_FALSE(view->CanRedo()) << s.redo;
+    }
+}
+
+TEST_F(EditCommands, CutCopyAndPasteGoThroughTheClipboard)
+{
+    frmDoc *document = open(file(QStringLiteral("c.txt"), "one two"));
+    ASSERT_NE(document, nullptr);
+    SourceView *view = document->rt();
+    const struct {
+        const char *copy;
+        const char *cut;
+        const char *paste;
+    } spellings[] = {{"&Copy", "Cu&t", "&Paste"}, {"Copy", "Cut", "Paste"}, {"copy", "cut", "paste"}};
+    for (const auto &s : spellings) {
+        view->SetText(QStringLiteral("one two"));
+        view->SetSelection(0, 0, 0, 3);
+        run(QString::fromUtf8(s.copy));
+        EXPECT_EQ(view->Text(), QStringLiteral("one two")) << s.copy;
+        EXPECT_EQ(clipboardText(), QStringLiteral("one")) << s.copy;
+        view->SetCaretPos(0, 7);
+        run(QString::fromUtf8(s.paste));
+        EXPECT_EQ(view->Text(), QStringLiteral("one twoone")) << s.paste;
+        view->SetSelection(0, 3, 0, 7);
+        run(QString::fromUtf8(s.cut));
+        EXPECT_EQ(view->Text(), QStringLiteral("oneone")) << s.cut;
+        EXPECT_EQ(clipboardText(), QStringLiteral(" two")) << s.cut;
+        // Pasting over a selection replaces it.
+        view->SetSelection(0, 0, 0, 6);
+        run(QString::fromUtf8(s.paste));
+        EXPECT_EQ(view->Text(), QStringLiteral(" two")) << s.paste;
+    }
+    // Text that no command of the editor put on the clipboard is pasted as well.
+    QApplication::clipboard()->setText(QStringLiteral("outside"));
+    view->SetCaretPos(0, 0);
+    run(QStringLiteral("paste"));
+    EXPECT_EQ(view->Text(), QStringLiteral("outside two"));
+}
+
+TEST_F(EditCommands, SelectAllTakesEveryLine)
+{
+    frmDoc *document = open(file(QStringLiteral("s.txt"), "one\r\ntwo\r\nthree"));
+    ASSERT_NE(document, nullptr);
+    for (const char *command : {"Select &All", "select all", "select_all"}) {
+        // Back to a bare caret in the second line, so no spelling passes on the last one's selection.
+        document->rt()->SetCaretPos(1, 1);
+        run(QString::fromUtf8(command));
+        EXPECT_EQ(document->rt()->SelText(), QStringLiteral("one\r\ntwo\r\nthree")) << command;
+        const SourceRange range = document->rt()->GetSel(true);
+        EXPECT_EQ(range.startLine, 0) << command;
+        EXPECT_EQ(range.startColumn, 0) << command;
+        EXPECT_EQ(range.endLine, 2) << command;
+        EXPECT_EQ(range.endColumn, 5) << command;
+    }
+}
+
+TEST_F(EditCommands, EditCommandsActOnTheActiveDocumentAlone)
+{
+    frmDoc *first = open(file(QStringLiteral("a1.txt"), "alpha rest"));
+    frmDoc *second = open(file(QStringLiteral("a2.txt"), "beta rest"));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(activeDocument(), second);
+    first->rt()->SetSelection(0, 0, 0, 5);
+    second->rt()->SetSelection(0, 0, 0, 4);
+    run(QStringLiteral("cut"));
+    EXPECT_EQ(second->rt()->Text(), QStringLiteral(" rest"));
+    EXPECT_EQ(first->rt()->Text(), QStringLiteral("alpha rest"));
+    EXPECT_EQ(first->rt()->SelText(), QStringLiteral("alpha"));
+    // With the first document active, the paste replaces its selection and spares the second.
+    main->mdiArea()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    ASSERT_EQ(activeDocument(), first);
+    run(QStringLiteral("paste"));
+    EXPECT_EQ(first->rt()->Text(), QStringLiteral("beta rest"));
+    EXPECT_EQ(second->rt()->Text(), QStringLiteral(" rest"));
 }
 
 // The selection export writes "first" (columns 0 to 5) with "\r\n" added. The file export writes
@@ -160,6 +284,8 @@
                                : QStringLiteral("Export &File To Library"),
                    c.folder, c.name);
         EXPECT_EQ(TestSupport::readFile(c.file), c.content) << c.what;
+        // The line end added to the file is not added to the document.
+        EXPECT_EQ(document->rt()->Text(), QStringLiteral("first line\r\nsecond")) << c.what;
     }
     // "My Script" is what the last dialog offered, not the name typed into any earlier one.
     EXPECT_EQ(offeredName, QStringLiteral("My Script"));
@@ -204,18 +330,18 @@
     frmDoc *second = open(file(QStringLiteral("w2.txt")));
     ASSERT_TRUE(first && second);
     // The starting state is read rather than assumed, so the test holds whichever value is stored.
-    const bool before = main->menuItem(QStringLiteral("whitespace"))->isChecked();
-    main->ExecM(QStringLiteral("&White Spaces"));
-    EXPECT_EQ(main->menuItem(QStringLiteral("whitespace"))->isChecked(), !before);
-    EXPECT_EQ(first->rt()->DisplayWhitespace(), !before);
-    EXPECT_EQ(second->rt()->DisplayWhitespace(), !before);
-    // The template editor shows white space whatever the toggle says, in both states.
-    EXPECT_TRUE(frmDoc::templateEditor(main)->rt()->DisplayWhitespace());
-    EXPECT_EQ(ToBoolean(ReadSetting(SettingsKeys::Whitespace)), !before);
-    // The second spelling toggles back, restoring the open documents.
-    main->ExecM(QStringLiteral("white_spaces"));
-    EXPECT_EQ(first->rt()->DisplayWhitespace(), before);
-    EXPECT_TRUE(frmDoc::templateEditor(main)->rt()->DisplayWhitespace());
+    bool shown = main->menuItem(QStringLiteral("whitespace"))->isChecked();
+    // Each spelling toggles once; their even number leaves the starting state behind.
+    for (const char *command : {"&White Spaces", "white_spaces", "White Spaces", "white spaces"}) {
+        shown = !shown;
+        run(QString::fromUtf8(command));
+        EXPECT_EQ(main->menuItem(QStringLiteral("whitespace"))->isChecked(), shown) << command;
+        EXPECT_EQ(first->rt()->DisplayWhitespace(), shown) << command;
+        EXPECT_EQ(second->rt()->DisplayWhitespace(), shown) << command;
+        // The template editor shows white space whatever the toggle says, in both states.
+        EXPECT_TRUE(frmDoc::templateEditor(main)->rt()->DisplayWhitespace()) << command;
+        EXPECT_EQ(ToBoolean(ReadSetting(SettingsKeys::Whitespace)), shown) << command;
+    }
 }
 
 TEST_F(EditCommands, WindowTabsAndStatusBarFlipTheirMarksAndTheirParts)
@@ -268,7 +394,7 @@
     // The clock may pass a second while the command runs: every reading
     // between the two moments is a right answer.
     const QDateTime before = QDateTime::currentDateTime();
-    main->ExecM(QStringLiteral("Date/Time"));
+    run(QStringLiteral("Date/Time"));
     const QDateTime after = QDateTime::currentDateTime();
     QStringList readings;
     // Starts at before cut to the whole second and steps one second at a time up to after. For
@@ -312,23 +438,47 @@
 
 TEST_F(EditCommands, SearchCommandsWithoutADocumentDoNothing)
 {
-    // No document is opened in this test; each command returns an empty string, and the failing
-    // one is named in the message.
+    // No document is opened in this test; each command reports no error, and run names the failing
+    // one in its message.
+    ASSERT_EQ(activeDocument(), nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    const int windowsBefore = windowCount();
     for (const char *command : {"undo", "redo", "cut", "copy", "paste", "delete", "select_all", "select_line", "find",
                                 "find_next", "find_previous", "replace", "goto_line"})
-        EXPECT_EQ(main->ExecM(QString::fromUtf8(command)), QString()) << command;
+        run(QString::fromUtf8(command));
+    // Cut and copy left the clipboard alone, and no command made a window to work in.
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+    EXPECT_EQ(windowCount(), windowsBefore);
+    EXPECT_EQ(activeDocument(), nullptr);
 }
 
 TEST_F(EditCommands, SelectLineAndGotoLine)
 {
     frmDoc *document = open(file(QStringLiteral("g.txt"), "one\r\ntwo\r\nthree\r\n"));
     ASSERT_NE(document, nullptr);
-    TestSupport::dialogs().expect(QStringLiteral("input"), QStringLiteral("3"), QStringLiteral("Go to line"));
-    main->ExecM(QStringLiteral("&Goto Line..."));
-    EXPECT_EQ(document->rt()->GetSel(true).startLine, 2);
-    main->ExecM(QStringLiteral("select_line"));
-    // The whole line is selected, including its "\r\n".
-    EXPECT_EQ(document->rt()->SelText(), QStringLiteral("three\r\n"));
+    // The number typed counts from 1, the view's lines from 0. The second case jumps backwards
+    // from the line the first one selected.
+    const struct {
+        const char *gotoLine;
+        const char *selectLine;
+        QString typed;
+        int line;
+        QString text;
+    } cases[] = {
+        {"&Goto Line...", "select_line", QStringLiteral("3"), 2, QStringLiteral("three\r\n")},
+        {"goto line", "Select &Line", QStringLiteral("1"), 0, QStringLiteral("one\r\n")},
+        {"goto_line", "select line", QStringLiteral("2"), 1, QStringLiteral("two\r\n")},
+    };
+    for (const auto &c : cases) {
+        TestSupport::dialogs().expect(QStringLiteral("input"), c.typed, QStringLiteral("Go to line"));
+        run(QString::fromUtf8(c.gotoLine));
+        EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0) << c.gotoLine;
+        EXPECT_EQ(document->rt()->GetSel(true).startLine, c.line) << c.gotoLine;
+        EXPECT_TRUE(document->rt()->GetSel(true).isEmpty) << c.gotoLine;
+        run(QString::fromUtf8(c.selectLine));
+        // The whole line is selected, including its "\r\n".
+        EXPECT_EQ(document->rt()->SelText(), c.text) << c.selectLine;
+    }
 }
 
 } // namespace
